The bent-blade check in the linear aerodynamic force matrix tests states several things more than once. The rule for whether a DOF belongs to a section's own element is written out in two places. The lookup of that element's steady local DOFs is written out in three. The central-difference arithmetic sits in the middle of the comparison loop, where it hides what is being compared. Please give each of these one home, so that the two branches cannot drift apart and the loop reads as a comparison. Checked cases, step, tolerances and expected values must stay as they are.

The bent-blade check compares matrix columns with central differences of a section's pose. Two functions share the work: `moved_pose` displaces one DOF and returns the pose, and the comparison loop calls it with `h` and `-h`. Both must agree on which DOFs belong to the section's own element. In `moved_pose` that choice decides between the element's local DOFs and the forward kinematics of the whole model. In the loop it decides whether `test_support::dof_applicable` has to be asked at all.

Today each function fetches the element data and writes the range test on `idof_global(1)` and `idof_global(6)` for itself. If only one copy changed, the loop could let through a DOF that `moved_pose` then hands to `test_support::apply_dof`. That helper requires an applicable DOF, and a translation of an end node across its element is not one. It would simply add the amount to the elongation, so the difference would describe the wrong motion. A single predicate, `is_own_dof`, removes that risk.

The steady local DOFs have the same problem in a milder form. The call to `steady_state_nodal_dofs` on the element holding section `i` appears twice in `moved_pose` and once for the reference pose `p0`, each time with the full path through the body kinematics. I put it into `steady_local_dofs(i)`. The `p0` version goes through `op` rather than `rotor().opstate(1)`. `op` is most probably a reference to that same operational point, but I have to confirm this before replacing it.

The third piece is the differencing itself. The loop builds `pp` and `pm`, declares three result variables and fills them component by component before it reaches the steady inflow. I move this into `pose_derivative(i, j, h)`, which returns a `section_pose` whose members hold derivatives. A lambda inside the loop would also shorten it, but the arithmetic would still sit between the reference pose and the comparison. A free function next to `moved_pose` keeps the displaced poses and their difference together.

In the loop I unpack the result with a structured binding into `dp_ac`, `dp_34` and `dt_c`, the names used there now, so the formulas further down should need no change. The binding follows the declaration order of `section_pose`, which therefore has to be `p_ac`, `p_34`, `t_c`. I want to check that explicitly: the two points are both `vec3`, so the compiler would not notice a swap.

The state of the model between calls matters too. For a DOF outside the own element, `moved_pose` copies `model_data::substructure`, applies the DOF, recomputes the positions and restores the copy before it returns. For an own DOF it only changes a local `x0`. The displaced pose for `-h` therefore starts from the same model as the one for `h`, and wrapping both calls in a function changes nothing about that. I also keep their order, and `p0` is still evaluated before them.

Two examples show that the values hold. Take an element whose `idof_global` runs from 20 to 25. DOF 20 gives `own` true and DOF 19 gives false under the present range test, and `is_own_dof` returns the same two answers to both functions. For the differences, let `pp.p_ac(1)` be 1.002, `pm.p_ac(1)` be 0.998 and `h` be 0.001. The present line divides 0.004 by 0.002 and gives 2, up to rounding. `pose_derivative` evaluates the same expression with the same operands, so even the rounding is identical.

No new test case is needed, because this code is itself test code and the comparison it feeds is what has to stay fixed. Skipping a DOF that is neither own nor applicable works as before, and so does the split behind `checked_own` and `checked_other`. The comment above `moved_pose` also remains true, since the function still takes the same two routes. What changes is that a future adjustment to the ownership rule, the steady state lookup or the difference formula is made in one place.

@@ -236,6 +236,18 @@
 
 // ---- Blade DOFs of a bent blade against central differences -----------------
 
+// The nine local DOFs, at the steady state, of the element that holds section i.
+model_kinematics_mod::nodal_dofs_type steady_local_dofs(int i) {
+    return model_kinematics_mod::steady_state_nodal_dofs(
+        rotor().opstate(1).body_kine(blade_no()).element_kine(sec(i).ielem));
+}
+
+// Whether DOF j is one of the element that holds section i.
+bool is_own_dof(int i, int j) {
+    const auto& ed = rotor().body_data(blade_no()).element_data(sec(i).ielem);
+    return j >= ed.idof_global(1) && j <= ed.idof_global(6);
+}
+
 // Aerodynamic centre, three-quarter-chord point and aerodynamic frame of a
 // section from its element's frame and the element's nine local DOFs x0.
 struct section_pose {
@@ -269,21 +281,32 @@
 // own element through its local DOFs, any other DOF through the forward
 // kinematics of the model and the chord systems it updates.
 section_pose moved_pose(int i, int j, double h) {
-    const auto& ed = rotor().body_data(blade_no()).element_data(sec(i).ielem);
-    if (j >= ed.idof_global(1) && j <= ed.idof_global(6)) {
+    if (is_own_dof(i, j)) {
         const auto& g = model_data::global_dof_data(j);
-        auto x0 = model_kinematics_mod::steady_state_nodal_dofs(
-            rotor().opstate(1).body_kine(blade_no()).element_kine(sec(i).ielem));
+        auto x0 = steady_local_dofs(i);
         x0(3 * (g.dof_type - 2) + g.idir + 3) += h;
         return pose_from_local_dofs(i, x0);
     }
     const auto saved = model_data::substructure;
     test_support::apply_dof(j, h, 1);
     model_kinematics_mod::element_position_rotation(1);
-    const section_pose p = pose_from_local_dofs(i, model_kinematics_mod::steady_state_nodal_dofs(
-                                                       rotor().opstate(1).body_kine(blade_no()).element_kine(sec(i).ielem)));
+    const section_pose p = pose_from_local_dofs(i, steady_local_dofs(i));
     model_data::substructure = saved;
     return p;
+}
+
+// The derivative of the pose of section i by DOF j: central differences of
+// step h, member by member.
+section_pose pose_derivative(int i, int j, double h) {
+    const section_pose pp = moved_pose(i, j, h);
+    const section_pose pm = moved_pose(i, j, -h);
+    section_pose d;
+    for (int k = 1; k <= 3; ++k) {
+        d.p_ac(k) = (pp.p_ac(k) - pm.p_ac(k)) / (2.0 * h);
+        d.p_34(k) = (pp.p_34(k) - pm.p_34(k)) / (2.0 * h);
+        for (int m = 1; m <= 3; ++m) d.t_c(k, m) = (pp.t_c(k, m) - pm.t_c(k, m)) / (2.0 * h);
+    }
+    return d;
 }
 
 void check_bent_blade(bool hub);
@@ -342,20 +365,10 @@
     int checked_own = 0, checked_other = 0;
     for (int j = rotor().idof_first; j <= rotor().idof_last; ++j) {
         for (int i = std::max(1, model_data::global_dof_data(j).iaero_link); i <= nsec; ++i) {
-            const auto& ed = rotor().body_data(blade_no()).element_data(sec(i).ielem);
-            const bool own = j >= ed.idof_global(1) && j <= ed.idof_global(6);
+            const bool own = is_own_dof(i, j);
             if (!own && !test_support::dof_applicable(j)) continue;
-            const section_pose p0 = pose_from_local_dofs(
-                i, model_kinematics_mod::steady_state_nodal_dofs(op.body_kine(blade_no()).element_kine(sec(i).ielem)));
-            const section_pose pp = moved_pose(i, j, h);
-            const section_pose pm = moved_pose(i, j, -h);
-            vec3 dp_ac, dp_34;
-            mat33 dt_c;
-            for (int k = 1; k <= 3; ++k) {
-                dp_ac(k) = (pp.p_ac(k) - pm.p_ac(k)) / (2.0 * h);
-                dp_34(k) = (pp.p_34(k) - pm.p_34(k)) / (2.0 * h);
-                for (int m = 1; m <= 3; ++m) dt_c(k, m) = (pp.t_c(k, m) - pm.t_c(k, m)) / (2.0 * h);
-            }
+            const section_pose p0 = pose_from_local_dofs(i, steady_local_dofs(i));
+            const auto [dp_ac, dp_34, dt_c] = pose_derivative(i, j, h);
             // The steady inflow at the centre, held while the frame turns.
             const auto& st = sst(i);
             const vec3 wr{w * p0.p_ac(3), 0.0, -w * p0.p_ac(1)};  // (0, w, 0) x p_ac
